When the demo home fails its tests, the message often does not say where the fault is. A missing page text or row header only reports a false expression. A header mismatch does not name its form, and a missing string id does not name a file that uses it. The run also stops at the first failed check, so faults in other documents, forms or the second language stay hidden.

A failure should name the document, form or file concerned, and a failed check on one document or form should not hide the others. Every present check must stay.

The trouble starts in `everyDocumentReads`, which walks all documents, all their forms and all their pages in nested loops inside one test function. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad page ends the walk. Whatever is wrong in later documents appears only after the first fault is repaired, one run at a time.

The messages make this worse. The version check prints the document type and the structure check prints the path, but most of the others print neither. When a page text file is missing, the check reports that an expression with `store.PageTextPath(doc.type, doc.version, code, form.id)` in it is false, with the variable names and not their values. The same holds for the missing row header, the empty form list and the empty `cvsid`.

This file already answers the question of how to separate cases: `versionYears` has a data function and one row per case, and its row names read like "d110.00 v18 2019". I use the same approach here. `everyDocumentReads` gets one row per document and keeps the checks on the year, the form list, `cvsid` and the tree. The checks on pages and row headers move to `everyFormReads`, with one row per form. Qt Test prints the row name with each failure and continues with the next row, which solves both halves of the problem for these checks.

Two checks cannot live in a row, because they concern the demo as a whole: at least five documents must exist, and the kinds of form must be exactly simple, list and multilist. I put them in `demoCoversEveryFormKind`. They also matter more than before, because a catalogue that reads as empty would give the row-based tests no rows to fail. The count of five still catches that case.

The distinction between a plain list and a multilist is made twice today, once for the set of kinds and once for the row header condition. With the checks in different functions I would need it in both, so a small helper, `formKind`, makes it once. It answers "multilist" for a list whose `servertype` is "multilist", and the form's own type otherwise. The row header condition then becomes `kind == "list"`, which holds in exactly the cases where `form.type` is "list" and `servertype` is not "multilist".

Suppose the second page of one form in d200.00 v12 has no text file, and a plain list in d700.00 v15 has no row header. Assuming d200.00 comes first in the catalogue, the present test prints one false expression for the text file, with no path, and ends. With the new lines, the row for the first form fails and prints the full path of the missing text file. The row for the list in d700.00 then fails as well and prints the path of its missing header.

Inside a form, the pages are still checked in a loop, and the first bad page ends that form's row. I accept that, because a row per page would multiply the rows while the path in the message already leads to the right file. For the root element check I replace `QCOMPARE` with `QVERIFY2`, so that the message can carry both the path and the name that was found. `QCOMPARE` shows the two names but not the file they came from.

Rows make the cost of the home relevant. A `TempHome` copies the whole bundled installation, and a copy for every form would be wasteful when the tests only read. `versionYears` already keeps one static copy for its rows, so I lift that into `sharedHomePath` and let the document, form and year tests use it. The row header and string id tests keep their own copy, and the description at the top of the file has to say which tests share.

`rowHeadsMatchTheirRows` has a different shape: it makes a single comparison per form, after some work to gather the names. Here I keep the loops and collect the mismatches, as the string id test already does with its `missing` list. If a header names a and b while the row has the cells b and a, `QCOMPARE(columns, cells)` fails today without naming the form, and the test ends. The new lines record the type, version and form id with both lists, header [a b] and row [b a], and the loop moves on to the next form.

The comparison itself does not change in strictness, because `columns != cells` on two string lists sees order as well as names. `checked` still counts every compared form, including one that mismatches, and the minimum of three stays. I check the list of mismatches before that minimum, so that a concrete mismatch is reported first if both would fail.

In `stringIdsExistInBothLanguages` the ids go into a plain set, so the file an id came from is already lost when it turns out to be missing. I replace the set with a map from each id to the first file that uses it. `collectIds` can stay as it is: a local lambda runs it on one file, takes the resulting set and notes the ids not seen before. Ids from the document name and form group are noted under the catalogue's own path. The first file is enough to start a search, and a complete list of uses would make the message long for ids that many pages share.

The language loop also verifies inside its body, so a gap in 1251 hides every gap in 1252. Take an id 1000001 that is used in a tree.xml and absent from both languages. Today the message is "1251: 1000001" and nothing is said about 1252. With `missing` declared before the loop and verified after it, the message has two entries, one for each language, and both give the id and the path of that tree.xml. I write the paths relative to the home, because the temporary folder tells the reader nothing and Qt Test probably limits the length of a message.

The duplicate check in the same loop has a similar gap. `loadStrings` fills `report` with the duplicates it finds, but the test never uses it, and `QCOMPARE(duplicates, 0)` shows only a number. I verify the same condition with the language and the report as the message. This check still ends the test at the first language with duplicates, which is reasonable: a repeated id makes it unclear which text counts, so the list of missing ids is worth less until that is mended.

One limit remains. `readXmlFile` lets the parser's exception through, so a malformed file is not an ordinary failed check and still interrupts the run as it does now. The parser's error names its file, so the location is not lost, and catching it would be a separate decision. For the rest, the thing to confirm is that each former condition is present with the same strictness: five documents, three headers, more than 20 ids, one more tree entry than forms, the exact set of kinds, and a structure and text file for each page.

@@ -2,10 +2,11 @@
  * Runs the bundled demo home through TStore and checks that it reads completely: documents, forms,
  * trees and page files, the years each version applies to, and that list row headers name their
  * row's cells in order. It also checks that every numeric string id a multilingual version uses
- * exists in both language files, and that the payroll return names one authorised agency. Each
- * test works on its own TempHome, except versionYears, which shares one read-only copy across its
- * rows. The helpers read an XML file into an owned root node and walk that node to gather string
- * ids.
+ * exists in both language files, and that the payroll return names one authorised agency. The
+ * tests of whole documents, forms and version years only read and share one copy of the demo home;
+ * the others work on their own TempHome. Documents and forms are checked in rows named after them,
+ * so that a failure tells its place and does not hide the next one. The helpers read an XML file
+ * into an owned root node, walk that node to gather string ids, and tell the kind of a form.
  */
 #include "foundation/texts/resourcestr.h"
 #include "foundation/xml/xmldocument.h"
@@ -16,7 +17,9 @@
 #include "temphome.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -64,6 +67,21 @@
         collectIds(*child, textFile, ids);
 }
 
+// The folder of one demo home that all tests which only read it share.
+QString sharedHomePath()
+{
+    static const test::TempHome home;
+    return home.path();
+}
+
+// Lists are split by server type: a multilist is a kind of its own.
+QString formKind(const TFormDefs &form)
+{
+    if (form.type == "list" && form.servertype == "multilist")
+        return QStringLiteral("multilist");
+    return form.type;
+}
+
 } // namespace
 
 // The bundled demo repository reads completely, and what it shows exists in both languages.
@@ -72,45 +90,91 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per document, named for example "d110.00 v18".
+    void everyDocumentReads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("year");
+        TStore store(sharedHomePath());
+        for (const TDocDefs &doc : store.ReadDocList(false)) {
+            QTest::addRow("%s v%s", qPrintable(doc.type), qPrintable(doc.version))
+                << doc.type << doc.version << doc.year;
+        }
+    }
+
     void everyDocumentReads()
     {
-        test::TempHome home;
-        TStore store(home.path());
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(int, year);
+        TStore store(sharedHomePath());
+        // A document's version must apply to that document's own year.
+        QVERIFY(store.IsVersionForYear(type, version, year));
+        const TFormListEx forms = store.ReadFormListEx(type, version);
+        QVERIFY(!forms.forms.isEmpty());
+        QVERIFY(!forms.cvsid.isEmpty());
+        const TTreeList tree = store.ReadTree(type, version);
+        // The tree has exactly one more entry than the form list: 3 forms give 4 entries.
+        QCOMPARE(tree.size(), forms.forms.size() + 1);
+    }
+
+    // One row per form, named after its document version and its id.
+    void everyFormReads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("kind");
+        TStore store(sharedHomePath());
+        for (const TDocDefs &doc : store.ReadDocList(false)) {
+            const TFormListEx list = store.ReadFormListEx(doc.type, doc.version);
+            for (const TFormDefs &form : list.forms) {
+                QTest::addRow("%s v%s %s", qPrintable(doc.type), qPrintable(doc.version),
+                    qPrintable(form.id))
+                    << doc.type << doc.version << form.id << formKind(form);
+            }
+        }
+    }
+
+    void everyFormReads()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, version);
+        QFETCH(QString, form);
+        QFETCH(QString, kind);
+        TStore store(sharedHomePath());
+        const TPageCodesEx pages = store.ReadPageCodesEx(type, version, form);
+        QVERIFY(!pages.codes.isEmpty());
+        for (const QString &code : pages.codes) {
+            // Every page needs a structure file whose root is named structure, and a text file.
+            const QString structure = store.PageStructurePath(type, version, code, form);
+            QVERIFY2(QFileInfo(structure).isFile(), qPrintable(structure));
+            const QString root = readXmlFile(structure)->GetName();
+            QVERIFY2(root == QLatin1String("structure"), qPrintable(structure + ": " + root));
+            const QString text = store.PageTextPath(type, version, code, form);
+            QVERIFY2(QFileInfo(text).isFile(), qPrintable(text));
+        }
+        // Only plain lists need a row header; multilists are exempt.
+        if (kind == "list") {
+            const QString rowhead = store.RowHeadPath(type, version, form);
+            QVERIFY2(QFileInfo(rowhead).isFile(), qPrintable(rowhead));
+        }
+    }
+
+    // What the demo must hold as a whole: at least five documents, and forms of every kind.
+    void demoCoversEveryFormKind()
+    {
+        TStore store(sharedHomePath());
         const TDocList documents = store.ReadDocList(false);
-        // The demo must hold at least five documents, and each one's version must apply to that
-        // document's own year.
         QVERIFY(documents.count() >= 5);
+        // The set comparison fails if simple, list or multilist is missing or if any other kind
+        // appears.
         QSet<QString> formKinds;
         for (const TDocDefs &doc : documents) {
-            QVERIFY2(store.IsVersionForYear(doc.type, doc.version, doc.year), qPrintable(doc.type));
-            const TFormListEx forms = store.ReadFormListEx(doc.type, doc.version);
-            QVERIFY(!forms.forms.isEmpty());
-            QVERIFY(!forms.cvsid.isEmpty());
-            const TTreeList tree = store.ReadTree(doc.type, doc.version);
-            // The tree has exactly one more entry than the form list: 3 forms give 4 entries.
-            QCOMPARE(tree.size(), forms.forms.size() + 1);
-            for (const TFormDefs &form : forms.forms) {
-                // Lists are split by server type, and the final set comparison fails if simple,
-                // list or multilist is missing or if any other kind appears.
-                formKinds.insert(form.type == "list"
-                        ? (form.servertype == "multilist" ? "multilist" : "list")
-                        : form.type);
-                const TPageCodesEx pages = store.ReadPageCodesEx(doc.type, doc.version, form.id);
-                QVERIFY(!pages.codes.isEmpty());
-                for (const QString &code : pages.codes) {
-                    const QString structure
-                        = store.PageStructurePath(doc.type, doc.version, code, form.id);
-                    // Every page of every form needs a structure file whose root is named
-                    // structure, and a text file.
-                    QVERIFY2(QFileInfo(structure).isFile(), qPrintable(structure));
-                    QCOMPARE(readXmlFile(structure)->GetName(), QStringLiteral("structure"));
-                    QVERIFY(QFileInfo(store.PageTextPath(doc.type, doc.version, code, form.id))
-                                .isFile());
-                }
-                // Only plain lists need a row header; multilists are exempt.
-                if (form.type == "list" && form.servertype != "multilist")
-                    QVERIFY(QFileInfo(store.RowHeadPath(doc.type, doc.version, form.id)).isFile());
-            }
+            const TFormListEx list = store.ReadFormListEx(doc.type, doc.version);
+            for (const TFormDefs &form : list.forms)
+                formKinds.insert(formKind(form));
         }
         QCOMPARE(formKinds, (QSet<QString> { "simple", "list", "multilist" }));
     }
@@ -157,8 +221,7 @@
         QFETCH(QString, version);
         QFETCH(int, year);
         QFETCH(bool, applies);
-        static const test::TempHome home; // read only: one copy serves every row
-        TStore store(home.path());
+        TStore store(sharedHomePath());
         QCOMPARE(store.IsVersionForYear(type, version, year), applies);
     }
 
@@ -169,6 +232,7 @@
         test::TempHome home;
         TStore store(home.path());
         int checked = 0;
+        QStringList mismatches;
         for (const TDocDefs &doc : store.ReadDocList(false)) {
             for (const TFormDefs &form : store.ReadFormList(doc.type, doc.version)) {
                 const QString rowhead = store.RowHeadPath(doc.type, doc.version, form.id);
@@ -205,11 +269,17 @@
                         cells << cell->GetAttribute(QStringLiteral("name"));
                     }
                 }
-                // List equality checks the order as well as the names.
-                QCOMPARE(columns, cells);
+                // Comparing the lists checks the order as well as the names.
+                if (columns != cells) {
+                    mismatches << QStringLiteral("%1 v%2 %3: header [%4], row [%5]")
+                                      .arg(doc.type, doc.version, form.id, columns.join(' '),
+                                          cells.join(' '));
+                }
                 ++checked;
             }
         }
+        // The failure message lists the forms that differ, with both lists of names.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
         // At least three forms must have a header, so the test cannot pass by skipping them all.
         QVERIFY(checked >= 3);
     }
@@ -218,7 +288,19 @@
     {
         test::TempHome home;
         TStore store(home.path());
-        QSet<int> ids;
+        // Each id with the first file that uses it, as a path inside the home.
+        QMap<int, QString> places;
+        const QDir root(home.path());
+        const auto note = [&](int id, const QString &path) {
+            if (!places.contains(id))
+                places.insert(id, root.relativeFilePath(path));
+        };
+        const auto collect = [&](const QString &path, bool textFile) {
+            QSet<int> ids;
+            collectIds(*readXmlFile(path), textFile, ids);
+            for (const int id : std::as_const(ids))
+                note(id, path);
+        };
         for (const TDocDefs &doc : store.ReadDocList(false)) {
             // Only multilingual versions are searched for string ids.
             if (!store.ReadFormListEx(doc.type, doc.version).multilang)
@@ -226,45 +308,45 @@
             // A document name or form group made only of digits is an id as well.
             for (const QString &text : { doc.name, doc.formgroup }) {
                 if (isDigits(text))
-                    ids.insert(text.toInt());
+                    note(text.toInt(), store.DocsPath());
             }
             const QString folder = store.DocFolder(doc.type, doc.version);
             // Structural files are walked with textFile false; page text files use true so that
             // their large numeric values also count.
-            collectIds(*readXmlFile(folder + "/formlist.xml"), false, ids);
-            collectIds(*readXmlFile(folder + "/tree.xml"), false, ids);
+            collect(folder + "/formlist.xml", false);
+            collect(folder + "/tree.xml", false);
             for (const TFormDefs &form : store.ReadFormList(doc.type, doc.version)) {
                 const QString rowhead = store.RowHeadPath(doc.type, doc.version, form.id);
                 if (QFileInfo(rowhead).isFile())
-                    collectIds(*readXmlFile(rowhead), false, ids);
+                    collect(rowhead, false);
                 for (const QString &code : store.ReadPageCodes(doc.type, doc.version, form.id)) {
-                    collectIds(
-                        *readXmlFile(store.PageStructurePath(doc.type, doc.version, code, form.id)),
-                        false, ids);
-                    collectIds(
-                        *readXmlFile(store.PageTextPath(doc.type, doc.version, code, form.id)),
-                        true, ids);
+                    collect(store.PageStructurePath(doc.type, doc.version, code, form.id), false);
+                    collect(store.PageTextPath(doc.type, doc.version, code, form.id), true);
                 }
             }
         }
         // More than 20 ids guards against a walk that silently finds nothing.
-        QVERIFY(ids.size() > 20);
+        QVERIFY(places.size() > 20);
+        QStringList missing;
         for (const int language : { 1251, 1252 }) {
             QString report;
             int duplicates = 0;
             int maxId = 0;
             const QHash<int, QString> strings
                 = TResourceStr::loadStrings(home.path(), language, &report, &duplicates, &maxId);
-            QCOMPARE(duplicates, 0);
-            QStringList missing;
-            for (const int id : std::as_const(ids)) {
-                if (!strings.contains(id))
-                    missing << QString::number(id);
-            }
-            // The failure message lists every missing id for the language that failed.
-            QVERIFY2(missing.isEmpty(),
-                qPrintable(QString::number(language) + ": " + missing.join(' ')));
-        }
+            QVERIFY2(duplicates == 0, qPrintable(QString::number(language) + ": " + report));
+            for (auto it = places.cbegin(); it != places.cend(); ++it) {
+                if (!strings.contains(it.key())) {
+                    missing << QStringLiteral("%1: %2 in %3")
+                                   .arg(language)
+                                   .arg(it.key())
+                                   .arg(it.value());
+                }
+            }
+        }
+        // Checked after the loop, so that the message covers the missing ids of both languages,
+        // each with a file that uses it.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     // The payroll return may go through an authorised agency: the demo names one, in both
